The start-up tests check only that a folder refuses a second start while its program is running. Nothing checks when a folder must accept one, so a lock that is too wide, or one that outlives its program, would pass unnoticed. Cover programs in two different folders running side by side, with each folder still refusing a second start. Also cover a folder becoming free again after its program is closed or killed, for both program files in it. The restart test should show as well that the new process was not refused. Keep every existing check as strict as it is.

The header comment promises one instance per program file and per folder. The shutdown checks in the instance test cover one half of that promise. They expect three records: two with the text "frame=255 sound=255 window=0" and then one with "frame=255 sound=1 window=1". The first two come from later starts that were turned away while the first program held the folder, and the third comes from the first program itself.

The other half is when a start must succeed. A refusal that is too broad is as much a defect as one that is missing, because the player then starts a game and sees nothing happen. If the engine used one lock for all folders, the three records in the instance test would still be exactly the same. If a lock somehow survived its program, they would be the same too, because that test ends with the first program closing and starts nothing afterwards.

The comment above those checks says what should hold: the first run keeps only the folder mutex once it has started. Two conclusions follow. A program in a different folder meets neither a held instance mutex nor its own folder's mutex, so it has to come up with a window. And once the holder's process is gone, its handles are closed, so the next start in that folder has to come up as well. I expect only results that follow from this.

The shutdown record is the right evidence, since it already separates the two outcomes. The exit code cannot do that: the restart test, whose program runs through, expects 0, and I want 0 from refused starts too. The new cases therefore compare both the exit code and the exact record text.

Those two texts are currently repeated as literals in the instance test and throughout the table of refusals and missing libraries. The new cases would add more copies, and a reader would have to compare digits to see which outcome is meant. I name them `kWholeRun` and `kStoppedInStartUp` and use the names in the table as well. The values stay character for character the same, so no existing expectation changes.

A small function, `ShutdownTexts`, collects the texts of the shutdown records in logged order. Comparing the whole list checks count, order and text at once, and a mismatch prints both lists. In the instance test this replaces one size check and three text checks with a single comparison of the same strength. In the table loop, a case with a `shutdown` text must give a list of exactly that one text, and a case with `nullptr` must give an empty list, which is what the two branches demand now.

The new cases mostly ask the same question: run this program file in this folder to its end, and see which way it went. `ExpectRunShutsDownAs` does that. It counts the folder's shutdown records before the run, requires exactly one more afterwards, and compares the last one. It passes no environment variable on purpose. A wrongly accepted start then runs the minimal script, which exits at once, and the failure shows the wrong record instead of waiting for a timeout.

For the side-by-side case I use two folders, each with its own idle program, and wait for both windows. Then I start `quelix.exe` again in each folder and expect both starts to stop in start-up. That second step matters, because without it an engine with no folder lock at all would pass. After closing the program in the second folder, a new start there must be a whole run while the first program's window still exists. The first folder's list must end as one refused run followed by one whole run, and the second folder's list as one refused and two whole.

I give the second folder a different name, one with a blank in it. The restart test already relies on such a folder working, so this adds no new assumption. I do not check which window a refused start activates while both programs run. That depends on how the window class is derived, which these tests do not settle, and the existing test already covers activation with a single program.

For the release case, the program ends in two ways. Closing it is the ordinary path, where the engine gets to tidy up after itself. Killing it is the path where only the system's cleanup applies, as after a crash. I do this with `TerminateProcess` on the program's `pid()` and then wait for the process to end before starting anything else. Without that wait, the next start could race with the dying process. Letting the `LiveGame` destructor do the killing would also work, but it is meant for tests that have already failed, so an explicit kill states the intent better.

Take the killed variant as a concrete example. `other.exe` is started while the first program runs, so the folder's list holds only "frame=255 sound=255 window=0". The kill adds nothing, because the program never reaches its shutdown. `other.exe` and then `quelix.exe` must each append "frame=255 sound=1 window=1". In the closed variant the first program's own whole-run text comes second, before those two. If the folder stayed taken, the next record would read "window=0" and the comparison would fail, while today no check is made at that point.

Both program files are started after the release because they are refused for different reasons in principle: one shares the first program's file and the other shares only its folder. Each variant gets a fresh folder, so the expected lists stay short and no records carry over. The instance test already makes the `other.exe` copy, so I move that copy into a helper that both tests use.

The restart test belongs to the same question, because there a new process takes over a folder that its predecessor has only just left. It checks that two shutdown records exist but does not look at what they say. I keep the count and add that neither text is the one of a run stopped in start-up. I do not demand the exact whole-run text there, because nothing in that test establishes it for a run that ends in a restart, and the weaker statement is the one that answers the question about the folder.

The timeouts follow the values already used for live games: ten seconds for a window or a complete run and five for a close. The support helpers treat these as hang guards and stretch them under emulation, so the new cases judge no speed. The header comment should also mention that the folder becomes free again, since that is now part of what the tests pin down.

@@ -1,12 +1,55 @@
 // Start-up of the real program: one instance per program file and per
-// folder, the refusals and the boxes of missing support libraries (each as
-// its exact record), and the restart from a folder whose name has blanks.
+// folder (which is free again once that instance is gone), the refusals and
+// the boxes of missing support libraries (each as its exact record), and the
+// restart from a folder whose name has blanks.
 #include <gtest/gtest.h>
 #include "e2e_live_win.h"
 
 namespace {
 
 const EnvList kIdle = {{"KZ_TEST_NO_SCRIPTS", "1"}};
+
+// The shutdown record of a run that came up with its window, and of one
+// that stopped in start-up before it had any.
+const char* const kWholeRun = "frame=255 sound=1 window=1";
+const char* const kStoppedInStartUp = "frame=255 sound=255 window=0";
+
+typedef std::vector<std::string> Texts;
+
+// The shutdown records the runs in the folder left so far, in the order logged.
+Texts ShutdownTexts(const GameFolder& game) {
+  Texts texts;
+  for (const TestLogRecord& record : RecordsOfKind(game.Records(), "shutdown")) texts.push_back(record.text);
+  return texts;
+}
+
+// Puts a second program file, other.exe, beside the folder's own.
+bool AddOtherProgram(const GameFolder& game) {
+  return CopyFileA(game.exe().c_str(), (game.dir() + "\\other.exe").c_str(), FALSE) != FALSE;
+}
+
+// Runs a program file of the folder to its end: exit code 0 and one more
+// shutdown record, the given one.
+void ExpectRunShutsDownAs(const GameFolder& game, const std::string& exe, const char* shutdown) {
+  SCOPED_TRACE(exe.c_str());
+  size_t before = ShutdownTexts(game).size();
+  GameResult result;
+  ASSERT_TRUE(RunGameToEnd(game, RunOptions().Exe(exe).Timeout(10000), &result));
+  EXPECT_EQ(result.exitCode, 0u);
+  Texts texts = ShutdownTexts(game);
+  ASSERT_EQ(texts.size(), before + 1);
+  EXPECT_EQ(texts.back(), shutdown);
+}
+
+// Ends a running program from outside, as a crash would, and waits until
+// the process is gone.
+bool KillProgram(LiveGame* live) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, live->pid());
+  if (!process) return false;
+  BOOL killed = TerminateProcess(process, 1);
+  CloseHandle(process);
+  return killed && live->WaitForEnd(5000);
+}
 
 // The text the engine shows for a support library that did not load.
 std::string LibraryBoxText(const char* dll, DWORD code) {
@@ -42,7 +85,7 @@
 TEST(CoreStartup, SecondStartOfTheSameProgramActivatesTheFirst) {
   GameFolder game(MinimalProgram());
   ASSERT_TRUE(game.ok());
-  ASSERT_TRUE(CopyFileA(game.exe().c_str(), (game.dir() + "\\other.exe").c_str(), FALSE));
+  ASSERT_TRUE(AddOtherProgram(game));
   LiveGame first;
   ASSERT_TRUE(first.Start(game, RunOptions().Env(kIdle)));
   ASSERT_TRUE(first.WaitForWindow(10000));
@@ -79,11 +122,61 @@
   // The first run keeps only the folder mutex once started, so both later
   // runs stopped there, in start-up, without a window of their own; only
   // the first got as far as a window.
-  auto shutdowns = RecordsOfKind(game.Records(), "shutdown");
-  ASSERT_EQ(shutdowns.size(), 3u);
-  EXPECT_EQ(shutdowns[0].text, "frame=255 sound=255 window=0");
-  EXPECT_EQ(shutdowns[1].text, "frame=255 sound=255 window=0");
-  EXPECT_EQ(shutdowns[2].text, "frame=255 sound=1 window=1");
+  EXPECT_EQ(ShutdownTexts(game), (Texts{kStoppedInStartUp, kStoppedInStartUp, kWholeRun}));
+}
+
+TEST(CoreStartup, ProgramsOfDifferentFoldersRunSideBySide) {
+  GameFolder here(MinimalProgram());
+  GameFolder there(MinimalProgram(), {}, "second game");
+  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(there.ok());
+  LiveGame first, second;
+  ASSERT_TRUE(first.Start(here, RunOptions().Env(kIdle)));
+  ASSERT_TRUE(first.WaitForWindow(10000));
+  ASSERT_TRUE(second.Start(there, RunOptions().Env(kIdle)));
+  ASSERT_TRUE(second.WaitForWindow(10000));
+
+  // Each folder is taken by its own program.
+  ExpectRunShutsDownAs(here, "quelix.exe", kStoppedInStartUp);
+  ExpectRunShutsDownAs(there, "quelix.exe", kStoppedInStartUp);
+
+  // The end of one frees its own folder and leaves the other program alone.
+  ASSERT_TRUE(second.Close(5000));
+  EXPECT_EQ(second.exitCode(), 0u);
+  ExpectRunShutsDownAs(there, "quelix.exe", kWholeRun);
+  EXPECT_TRUE(IsWindow(first.window()));
+  ASSERT_TRUE(first.Close(5000));
+  EXPECT_EQ(first.exitCode(), 0u);
+  EXPECT_EQ(ShutdownTexts(here), (Texts{kStoppedInStartUp, kWholeRun}));
+  EXPECT_EQ(ShutdownTexts(there), (Texts{kStoppedInStartUp, kWholeRun, kWholeRun}));
+}
+
+TEST(CoreStartup, FolderIsFreeAgainOnceItsProgramHasEnded) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    GameFolder game(MinimalProgram());
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(AddOtherProgram(game));
+    LiveGame first;
+    ASSERT_TRUE(first.Start(game, RunOptions().Env(kIdle)));
+    ASSERT_TRUE(first.WaitForWindow(10000));
+    ExpectRunShutsDownAs(game, "other.exe", kStoppedInStartUp);
+
+    // A killed program never reaches its shutdown and leaves no record of it.
+    Texts expected = {kStoppedInStartUp};
+    if (killed) {
+      ASSERT_TRUE(KillProgram(&first));
+    } else {
+      ASSERT_TRUE(first.Close(5000));
+      EXPECT_EQ(first.exitCode(), 0u);
+      expected.push_back(kWholeRun);
+    }
+    EXPECT_EQ(ShutdownTexts(game), expected);
+
+    // Either way both program files start again.
+    ExpectRunShutsDownAs(game, "other.exe", kWholeRun);
+    ExpectRunShutsDownAs(game, "quelix.exe", kWholeRun);
+  }
 }
 
 TEST(CoreStartup, RefusalsAndMissingLibrariesShowTheirExactBoxes) {
@@ -100,18 +193,18 @@
   } cases[] = {
       {"no build-size resource", {{"KZ_TEST_BUILD_SIZE", "0"}}, {}, {{nullptr, "FS"}}, nullptr},
       {"Windows 95", {{"KZ_TEST_OS_BUILD", "950"}}, {}, {{"エラー", "Windows95/NT3.5/NT4 では起動できません。"}},
-       "frame=255 sound=255 window=0"},
+       kStoppedInStartUp},
       {"NT 4", {{"KZ_TEST_OS_BUILD", "1381"}}, {}, {{"エラー", "Windows95/NT3.5/NT4 では起動できません。"}},
-       "frame=255 sound=255 window=0"},
+       kStoppedInStartUp},
       // Code 20 (Windows 98) is the first that starts. Every support
       // library is built and beside the program: no box at all.
-      {"Windows 98, every library there", {{"KZ_TEST_OS_BUILD", "1998"}}, {}, {}, "frame=255 sound=1 window=1"},
+      {"Windows 98, every library there", {{"KZ_TEST_OS_BUILD", "1998"}}, {}, {}, kWholeRun},
       // Without KZPNG.DLL its box shows and start-up goes on.
-      {"KZPNG.DLL removed", {}, {"KZPNG.DLL"}, {{nullptr, png}}, "frame=255 sound=1 window=1"},
+      {"KZPNG.DLL removed", {}, {"KZPNG.DLL"}, {{nullptr, png}}, kWholeRun},
       // A KZPNG.DLL without ordinal 3 (a copy of KZZLB.DLL, ordinals 1 and 2).
       {"KZPNG.DLL without ordinal 3", {}, {}, {{nullptr, "KZPNG_END が見つかりません。"}},
-       "frame=255 sound=1 window=1", "KZPNG.DLL"},
-      {"no KZSNP.DLL", {}, {"KZSNP.DLL"}, {{nullptr, snp}}, "frame=255 sound=255 window=0"},
+       kWholeRun, "KZPNG.DLL"},
+      {"no KZSNP.DLL", {}, {"KZSNP.DLL"}, {{nullptr, snp}}, kStoppedInStartUp},
       // A KZSNP.DLL without the named entries: one box per entry that has
       // one, and start-up goes on because the library itself loaded.
       {"KZSNP.DLL without its names",
@@ -120,7 +213,7 @@
        {{nullptr, "KZSnp_Compress が見つかりません。"},
         {nullptr, "KZSnp_UncompressedLength が見つかりません。"},
         {nullptr, "KZSnp_Uncompress が見つかりません。"}},
-       "frame=255 sound=1 window=1",
+       kWholeRun,
        "KZSNP.DLL"},
   };
   for (const Case& c : cases) {
@@ -144,13 +237,7 @@
       EXPECT_EQ(boxes[i].text, c.boxes[i].second) << i;
     }
     EXPECT_TRUE(RecordsOfKind(records, "dialog").empty());
-    auto shutdowns = RecordsOfKind(records, "shutdown");
-    if (c.shutdown) {
-      ASSERT_EQ(shutdowns.size(), 1u);
-      EXPECT_EQ(shutdowns[0].text, c.shutdown);
-    } else {
-      EXPECT_TRUE(shutdowns.empty());
-    }
+    EXPECT_EQ(ShutdownTexts(game), c.shutdown ? Texts{c.shutdown} : Texts());
   }
 }
 
@@ -180,7 +267,10 @@
   EXPECT_EQ(restarts[1].text, expected);
   // Both runs went through a whole start-up and shutdown (recorded before
   // the restart).
-  EXPECT_EQ(RecordsOfKind(game.Records(), "shutdown").size(), 2u);
+  Texts shutdowns = ShutdownTexts(game);
+  EXPECT_EQ(shutdowns.size(), 2u);
+  // The new process was not refused the folder its predecessor had just left.
+  for (const std::string& text : shutdowns) EXPECT_NE(text, kStoppedInStartUp);
   // Let the new process end before the folder goes.
   for (int i = 0; i < 250 && !DeleteFileA(game.exe().c_str()); ++i) Sleep(20);
 }
